In the edit box, holding Ctrl while pressing Left or Right still moves the caret by a single character, so crossing a long text from the keyboard is slow. Ctrl+Left and Ctrl+Right should move by whole words, to the start of the previous or next word, and with Shift also held they should extend the selection. Plain arrow keys must behave as they do now.

The VK_LEFT and VK_RIGHT cases look only at Shift, through `extend`, and at whether there is a selection. Control is never consulted there, so Ctrl+Left does exactly what Left does: it passes `e.caret - 1`, or `e.Start()` when a selection exists and Shift is up. The box has the keys and the caret it needs, but nothing works out where a word begins.

I want one helper that takes the caret index and a direction and returns the index to move to, with the result still going through `MoveCaret`. That keeps selection handling in one place: `extend` is passed on as before, so Ctrl+Shift with an arrow key extends the selection without further code. The text has to be read first. The edit box's text is the window's own text, so `GetWindowTextLength` and `GetWindowText` supply it, with one extra character in the buffer for the terminator. An alternative is to call `MoveCaret` repeatedly until a blank is reached, but that would probably scroll and repaint at every step, and it would still need the text.

Going right, the helper skips the rest of the current word and then the blanks after it. Going left, it skips blanks first and then the word before them. Both directions therefore stop at the start of a word, or at an end of the text when there is no further word. I count the space and the tab as blanks, because a program's own text or pasted text can probably contain a tab. Punctuation stays part of its word, which is enough for a single-line box. The loops check the bounds before they read a character, so an empty text returns index 0 in both directions.

Take the text "one two  three", which has 14 characters and two spaces before the last word. With the caret at 14 and no selection, Ctrl+Left goes to 13 today; it will go to 9, and further presses will go to 4 and then 0. From 0, Ctrl+Right goes to 1 today and will go to 4, then 9, then 14. A selection needs a decision. With the anchor at 0 and the caret at 14, Ctrl+Left without Shift goes to 0 today, because the selection ends at its left edge. I measure the word move from the caret instead, so it will go to 9 and drop the selection. The comment about selection edges has to say that it concerns an arrow key without Ctrl.

Tests should pin down both directions over the double space, both ends of the text, an empty box, and Ctrl+Shift+Left from 14, which should leave a selection from 9 to 14. They should also confirm that Left and Right without Ctrl still move by one character and still end a selection at its edge. Home, End and Delete keep their present cases, so Ctrl makes no new difference to them in this switch.

@@ -1,5 +1,7 @@
 // The EDIT control's window procedure: keys, typed characters, the mouse, the clipboard and its
 // messages.
+#include <string>
+
 #include "platform/win/controls/control_proc.h"
 #include "platform/win/controls/edit.h"
 
@@ -39,6 +41,26 @@
   return false;
 }
 
+// The start of the next word after `from`, or of the previous one before it; the end of the text
+// on that side when there is none. Spaces and tabs separate words.
+int WordStart(HWND edit, int from, bool forward) {
+  const int length = GetWindowTextLength(edit);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');  // with room for the terminator
+  GetWindowText(edit, text.data(), length + 1);
+  const auto blank = [&text](int index) {
+    const char c = text[static_cast<std::size_t>(index)];
+    return c == ' ' || c == '\t';
+  };
+  if (forward) {
+    while (from < length && !blank(from)) ++from;
+    while (from < length && blank(from)) ++from;
+  } else {
+    while (from > 0 && blank(from - 1)) --from;
+    while (from > 0 && !blank(from - 1)) --from;
+  }
+  return from;
+}
+
 // The word is signed: during a drag the mouse may be left of the box, and 0xFFFB then means -5.
 int ClientX(LPARAM lParam) { return static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(lParam))); }
 
@@ -48,10 +70,21 @@
   const bool extend = ShiftHeld();
   const bool selection = e.Start() != e.End();
   switch (key) {
-    // Without Shift an arrow key ends a selection at its edge on that side: from 2 to 5, Left goes
-    // to 2 and Right to 5, wherever the caret was.
-    case VK_LEFT: MoveCaret(edit, selection && !extend ? e.Start() : e.caret - 1, extend); break;
-    case VK_RIGHT: MoveCaret(edit, selection && !extend ? e.End() : e.caret + 1, extend); break;
+    // With Ctrl an arrow key moves by words, always from the caret. Without Ctrl and Shift it ends
+    // a selection at its edge on that side: from 2 to 5, Left goes to 2 and Right to 5, wherever
+    // the caret was.
+    case VK_LEFT:
+    case VK_RIGHT: {
+      const bool forward = key == VK_RIGHT;
+      int target = forward ? e.caret + 1 : e.caret - 1;
+      if (ControlHeld()) {
+        target = WordStart(edit, e.caret, forward);
+      } else if (selection && !extend) {
+        target = forward ? e.End() : e.Start();
+      }
+      MoveCaret(edit, target, extend);
+      break;
+    }
     case VK_HOME: MoveCaret(edit, 0, extend); break;
     case VK_END: MoveCaret(edit, GetWindowTextLength(edit), extend); break;
     case VK_DELETE:
